The search index tests cover writers that complete their work, but no test here abandons a bulk replacement of directory rows before it is finished. Add a case showing that the old rows are still found afterwards and that later single-row changes reach the index.

The comment at the top of this test lists the writers whose completed work must leave the index in step: package import, physician register import, changes of single rows and the schema upkeep. A bulk writer uses suchindex::Stapel, which turns the table's triggers off while it lives on SQLite. The contract of Stapel is that without fertig the transaction must roll back, and that the rollback restores the triggers. If that failed, the search could miss rows that are still in the table, or later writes could bypass the index without any error.

I test Stapel directly instead of cancelling a register import. An import would need a file and a cancel at exactly the right moment, whereas a small block with a db::Transaction and a Stapel stops at a known point: the row has left both the index and the table, and neither fertig nor commit has run. The Stapel is declared after the transaction, so it is destroyed first and the transaction then rolls back. The table is v5_kbvstamm because one short INSERT is enough to give it a recognisable row.

With the new case, a row named Yzkasse is inserted, taken out of the index, deleted and then brought back by the rollback. A search for "yzkasse" must therefore give 1. If the table row came back but its index entries did not, the search through the index would lose it. After that, Quxkasse is inserted by an ordinary statement, and "quxkasse" must also give 1. That second search pins down that the triggers really work again, beyond suchindex::vorhanden saying that they are there.

The case runs on both engines. On PostgreSQL Stapel does nothing, because the server maintains its own indexes, so there the case only checks that the rolled-back delete leaves the search intact. The opening comment has to mention the rolled-back bulk change too, since it summarises what these tests guarantee.

@@ -1,7 +1,7 @@
 // The substring index of the address search on both engines: the search through the index lists exactly the
 // rows of the scan, in the same order, over generated searches of every category; and every writer of the
 // directory (package import, physician register import, changes of single rows, the schema upkeep of an older
-// database) leaves the index in step with the rows.
+// database) leaves the index in step with the rows, and so does a bulk change rolled back before its end.
 #include "app/schemaupkeep.h"
 #include "datagen/datagen.h"
 #include "demopackage.h"
@@ -499,6 +499,28 @@
         }
     }
 
+    // A bulk change abandoned half-way, its rows out of the index and the triggers off: the rollback brings back
+    // the rows, their entries and the triggers, so that the next single row reaches the index again.
+    void abandonedBulkChangeLeavesItInStep()
+    {
+        QTemporaryDir dir;
+        OPEN_FRESH(dir);
+        generate();
+        const QString insert = QStringLiteral("INSERT INTO v5_kbvstamm (vknr, kassenname) VALUES ('77777', ?)");
+        db::exec(C, insert, {QStringLiteral("Yzkasse")});
+        {
+            db::Transaction tx(C, db::Transaction::Lock::Write);
+            suchindex::Stapel stapel(C, QStringLiteral("v5_kbvstamm"));
+            stapel.herausnehmen(QStringLiteral("kassenname = ?"), {QStringLiteral("Yzkasse")});
+            db::exec(C, QStringLiteral("DELETE FROM v5_kbvstamm WHERE kassenname = ?"), {QStringLiteral("Yzkasse")});
+        }
+        QVERIFY(suchindex::vorhanden(C, QStringLiteral("v5_kbvstamm")));
+        const Suchen s;
+        QCOMPARE(rows(s, suche(Kategorie::KBV, QStringLiteral("yzkasse"))), 1);
+        db::exec(C, insert, {QStringLiteral("Quxkasse")});
+        QCOMPARE(rows(s, suche(Kategorie::KBV, QStringLiteral("quxkasse"))), 1);
+    }
+
     // The register import replaces the rows of a state; inserts, deletes and updates of single rows, as the
     // restructuring and the pages write them, reach the index in the same statement.
     void writersKeepItInStep()
